The download cases leave several endings of a template download unpinned. A collection file is only ever accepted with status 200 and a plain body. A link on the template site that is not a template link is never started. Cancelling between images is tried only after the first one. The cases should also cover other successful collection answers, images kept when the collection fails, a second download with the same loader, refused on-site links, and cancelling after later images or once an image has already arrived. Existing checks must stay, so that regressions in these endings are noticed.

The cases around the collection file are lopsided. `unusableCollection_data()` goes through many answers that must be turned down, but the accepting side has much less variety: where a good collection is served, it goes out through `setFile()`, which means status 200, an announced length and the body in one piece. The header promises more than that, because the collection counts when it came with a 2xx status and reads as a collection. A loader narrowed to exactly 200 would probably still satisfy the cases as they are.

The local server already has what is needed to widen this. Its `Answer` has a free `status`, `delayMs` for a late answer, `pauseMs` for a body sent in two halves, `chunks` with `chunkPauseMs` for chunked transfer, and `noLength` for a body that ends when the connection closes. I therefore need no new server support. One data-driven case can choose among these by a short delivery name, in the same way as `unusableCollection()` already chooses a body by `bodyKind`.

For every one of those rows the expected result is the same: `start()` returns true, there is one finish, the bytes equal `m_collection`, and the progress is 0, 50, 50, 99. Those numbers come from the empty list, which still counts as one entry, so the entry and the collection make two steps of 50. After that the collection stage reports its own 50 and then 99. I use statuses 201 and 203 and leave 206 out, since partial content has a meaning of its own that would blur the case.

The next gap is a failure that comes after success. The rows of `unusableCollection()` that reach the server all use an empty list, so no image is ever at stake when the collection fails. The header says the images are appended to the caller's list before the collection is requested, and the failure arrives later through `finished()`. I want a case with two good images and a 404 for the collection. It expects both images in the list, one finish with empty data, and three requests in order.

Two promises of `start()` can be pinned together: that images are appended while the caller empties the list, and that a loader can serve one download after another. At present `download()` always begins with a fresh `Run`, so its image list starts empty, and a `start()` that cleared the list first would look the same. If `download()` can begin with images from an earlier run, a second download through the same loader shows both properties at once.

I prefer an optional last parameter on `download()` to a separate helper. The present calls pass two or three arguments and keep compiling, and an empty default leaves `run.images` as it is today. The comment on `Run::images` says that `start()` fills the list in the order of the link, which is no longer the whole truth once earlier items can stand in front, so it has to mention them. The comment above `download()` needs the same care.

With concrete values, the first download lists `x/img00000001.jpg` and the second lists `x/img00000002.jpg`. Under the present helper the second run could only be checked against a list holding `img00000002.jpg`. When the first run's images are handed over, the second run has to end with `img00000001.jpg` followed by `img00000002.jpg`, and the server has to have seen four requests. Both runs report 0, 50, 50, 99, which also shows that the progress begins again at 0.

The refused links are tested only with another host and a local file. The header refuses more: anything that is not a template link on the base address's host. A plain page in the site folder, or a collection file without the question mark, passes the host test and must fail on the marker alone. I also want the other-host row repeated with an image in its list, because a loader that checked the host too late would then send an image request, while the present row has nothing to fetch.

The on-site rows need the server's address, which is known only when the case runs. Today `target` handles an empty `url`, a `url` containing `%1`, and anything else as it stands. With `/znttemplates/coins.html` the last branch would give a bare path, which would not be the on-site link I mean. A branch for texts beginning with `kSite` turns it into `m_server->url(url)`, so the host matches and the refusal can only come from the missing list. Empty texts and `%1` texts still take their own branches.

`unusableCollection()` also passes an `images` list and never looks at it. None of its rows can legitimately produce an image, so the list has to be empty at the end. The comment there explains how a refused link differs from a cancelled download, and `isCancelled()` states that difference directly. I add both checks after the existing ones. They hold for the rows that time out as well, since giving up on a silent server is a failure with a finish, and not a cancel.

`cancelDuringImages()` cancels only at progress 25, which is after the first of three images. The most interesting moment is after the last one, at 75, when no image is left and only the collection could still be requested. If the loader checked for a cancel only when it moved on to another image, the present case would pass and the collection would still be fetched. Rows for 25, 50 and 75 expect one, two and three image requests, and the collection's address in none of them.

The value 50 deserves some thought, because the loader reports it twice in a full run with three images: once after the second image and once before the collection. In the row that cancels at 50, the first occurrence triggers the cancel, so the progress must stop at 0, 25, 50. I do not add a row for a cancel at 0 or at the collection's own 50, since the exact check around those two reports still has to be confirmed in the loader. The row names say which image each cancel follows.

A check for something that must not happen is only as good as the time it allows. `download()` drops its connections before it returns, so `run.finishedCount` cannot show a finish that comes later. I put a `QSignalSpy` on the loader before the download, which is unaffected by that disconnect, and wait 200 ms, the same pause `cancelWhileCollectionWaits()` already uses. `cancelWhileImageWaits()` gets the same pause. It also gets good answers for its second image and its collection, so a loader that carried on would find something to fetch.

Finally, `cancelWhileCollectionWaits()` uses an empty list, so it cannot say what becomes of images that have already arrived. I keep that situation as one row and add another with a single fetched image. Comparing the whole request log with the expected list, instead of its size with 1, still ensures that the collection's request is under way before the cancel. Afterwards the log must be unchanged, the image name must still be in the list, `isCancelled()` must be true, and the existing check for no finish stays.

@@ -20,8 +20,9 @@
 struct Run
 {
     QList<int> progress;
-    // Filled by start() through the pointer download() passes, in the order of the link's list;
-    // each item is a bare file name and the bytes received.
+    // Filled by start() through the pointer download() passes, in the order of the link's list
+    // and behind the earlier images download() was given, if any; each item is a bare file name
+    // and the bytes received.
     QList<TemplateImageFile> images;
     QByteArray data;
     // A counter and not a flag, so that a second finished signal would show as 2.
@@ -55,12 +56,15 @@
     QString link(const QString &list) const { return m_server->url(kSite + "t/a.znt?" + list); }
 
     // Starts a download of `url` and waits until the collection file answered (or nothing is
-    // to come). `during` runs on every progress step.
-    Run download(TemplateDownloader &loader, const QString &url, const std::function<void(int)> &during = {})
+    // to come). `during` runs on every progress step. `earlier` is what the image list already
+    // holds when the download starts.
+    Run download(TemplateDownloader &loader, const QString &url, const std::function<void(int)> &during = {},
+                 const QList<TemplateImageFile> &earlier = {})
     {
         // The lambdas below write into this local by reference, which is why the connections must
         // be gone before the function returns.
         Run run;
+        run.images = earlier;
         // Connected before start(), because progress is already reported while start() is fetching
         // the images; a later connection would miss the leading 0 and the image steps.
         connect(&loader, &TemplateDownloader::progressChanged, &loader, [&run, during](int value) {
@@ -336,11 +340,101 @@
         QCOMPARE(run.data, m_collection);
     }
 
+    // A 2xx status other than 200 will do for the collection, and so will bytes that come late,
+    // in pieces or without an announced length.
+    void collectionArrives_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("delivery");
+        QTest::newRow("created") << 201 << "whole";
+        QTest::newRow("non-authoritative") << 203 << "whole";
+        QTest::newRow("late") << 200 << "late";
+        QTest::newRow("in two halves") << 200 << "halves";
+        QTest::newRow("chunked") << 200 << "chunks";
+        QTest::newRow("no length") << 200 << "no length";
+    }
+
+    void collectionArrives()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, delivery);
+        LocalHttpServer::Answer answer;
+        answer.status = status;
+        answer.body = m_collection;
+        answer.delayMs = delivery == "late" ? 100 : 0;
+        answer.pauseMs = delivery == "halves" ? 100 : 0;
+        answer.noLength = delivery == "no length";
+        if (delivery == "chunks") {
+            const int half = int(m_collection.size() / 2);
+            answer.chunks << m_collection.left(half) << m_collection.mid(half);
+            answer.chunkPauseMs = 50;
+        }
+        m_server->setAnswer(kSite + "t/a.znt?", answer);
+
+        TemplateDownloader *loader = makeLoader();
+        const Run run = download(*loader, link(QString()));
+        QVERIFY(run.started);
+        QCOMPARE(run.finishedCount, 1);
+        QCOMPARE(run.progress, (QList<int>{0, 50, 50, 99}));
+        QCOMPARE(run.data, m_collection);
+    }
+
+    // The images are handed over before the collection file is asked for; its failure takes none
+    // of them back.
+    void imagesStayWhenCollectionFails()
+    {
+        m_server->setFile(kSite + "x/img00000001.jpg", "image/jpeg", "first picture");
+        m_server->setFile(kSite + "x/img00000002.jpg", "image/jpeg", "second picture");
+        const QString list = "x/img00000001.jpg,x/img00000002.jpg";
+        LocalHttpServer::Answer bad;
+        bad.status = 404;
+        bad.body = m_collection;
+        m_server->setAnswer(kSite + "t/a.znt?" + list, bad);
+
+        TemplateDownloader *loader = makeLoader();
+        const Run run = download(*loader, link(list));
+        QVERIFY(run.started);
+        QCOMPARE(run.finishedCount, 1);
+        QVERIFY(run.data.isEmpty());
+        QCOMPARE(run.images, (QList<TemplateImageFile>{{"img00000001.jpg", "first picture"},
+                                                       {"img00000002.jpg", "second picture"}}));
+        QCOMPARE(m_server->requests(), (QStringList{kSite + "x/img00000001.jpg", kSite + "x/img00000002.jpg",
+                                                    kSite + "t/a.znt?" + list}));
+    }
+
+    // One loader serves a second download, and start() adds to the list it is given: emptying it
+    // is the caller's business.
+    void secondDownloadAppends()
+    {
+        const QString one = "x/img00000001.jpg";
+        const QString two = "x/img00000002.jpg";
+        m_server->setFile(kSite + one, "image/jpeg", "first picture");
+        m_server->setFile(kSite + two, "image/jpeg", "second picture");
+        m_server->setFile(kSite + "t/a.znt?" + one, "application/octet-stream", m_collection);
+        m_server->setFile(kSite + "t/a.znt?" + two, "application/octet-stream", m_collection);
+
+        TemplateDownloader *loader = makeLoader();
+        const Run first = download(*loader, link(one));
+        const Run second = download(*loader, link(two), {}, first.images);
+        for (const Run &run : {first, second}) {
+            QVERIFY(run.started);
+            QCOMPARE(run.finishedCount, 1);
+            // The progress begins again at 0 each time.
+            QCOMPARE(run.progress, (QList<int>{0, 50, 50, 99}));
+            QCOMPARE(run.data, m_collection);
+        }
+        QCOMPARE(second.images, (QList<TemplateImageFile>{{"img00000001.jpg", "first picture"},
+                                                          {"img00000002.jpg", "second picture"}}));
+        QCOMPARE(m_server->requests(), (QStringList{kSite + one, kSite + "t/a.znt?" + one, kSite + two,
+                                                    kSite + "t/a.znt?" + two}));
+    }
+
     // Only a 2xx answer that reads as a collection is a template; a link that leaves the
-    // template site asks for nothing.
+    // template site, or is no template link, asks for nothing.
     void unusableCollection_data()
     {
-        // Empty means the usual link on the test server; "%1" is replaced by that server's port.
+        // Empty means the usual link on the test server, a text beginning with kSite a path on
+        // it; "%1" is replaced by that server's port.
         QTest::addColumn<QString>("url");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("bodyKind");
@@ -356,7 +450,13 @@
         // The port is the server's own, so only the host name differs from the base address; that
         // alone is enough to refuse the link.
         QTest::newRow("other host") << "http://localhost:%1/znttemplates/t/a.znt?" << 200 << "collection" << false;
+        // With an image listed, a host checked too late would show as an image request.
+        QTest::newRow("other host, image listed")
+            << "http://localhost:%1/znttemplates/t/a.znt?x/img00000001.jpg" << 200 << "collection" << false;
         QTest::newRow("local file") << "file:///tmp/a.znt?" << 200 << "collection" << false;
+        // The right host, but no ".znt?" in the link.
+        QTest::newRow("plain page") << QString(kSite + "coins.html") << 200 << "collection" << false;
+        QTest::newRow("collection without list") << QString(kSite + "t/a.znt") << 200 << "collection" << false;
     }
 
     void unusableCollection()
@@ -379,6 +479,7 @@
         answer.endlessIntervalMs = bodyKind == "endless" ? 1 : -1;
         m_server->setAnswer(kSite + "t/a.znt?", answer);
         const QString target = url.isEmpty()           ? link(QString())
+                               : url.startsWith(kSite) ? m_server->url(url)
                                : url.contains("%1") ? url.arg(QUrl(m_server->origin()).port())
                                                     : url;
 
@@ -396,32 +497,56 @@
         // no finish comes.
         QCOMPARE(finished.count(), 1);
         QVERIFY(finished.first().first().toByteArray().isEmpty());
+        QVERIFY(!loader->isCancelled());
+        QVERIFY(images.isEmpty());
         // A refused link must leave the request log empty, while the other rows must have reached
         // the server.
         QCOMPARE(m_server->requests().isEmpty(), !requested);
     }
 
     // Cancel stops what is still to come: no further image request, no collection file.
+    void cancelDuringImages_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        QTest::addColumn<QList<int>>("progress");
+        QTest::addColumn<int>("requested"); // images asked for before the cancel
+        // Three images and the collection make steps of 25.
+        QTest::newRow("after the first image") << 25 << QList<int>{0, 25} << 1;
+        QTest::newRow("after the second image") << 50 << QList<int>{0, 25, 50} << 2;
+        // No image is left here, only the collection file.
+        QTest::newRow("after the last image") << 75 << QList<int>{0, 25, 50, 75} << 3;
+    }
+
     void cancelDuringImages()
     {
+        QFETCH(int, cancelAt);
+        QFETCH(QList<int>, progress);
+        QFETCH(int, requested);
         for (int i = 1; i <= 3; ++i)
             m_server->setFile(kSite + QString("x/img0000000%1.jpg").arg(i), "image/jpeg", "picture");
         const QString list = "x/img00000001.jpg,x/img00000002.jpg,x/img00000003.jpg";
         m_server->setFile(kSite + "t/a.znt?" + list, "application/octet-stream", m_collection);
 
         TemplateDownloader *loader = makeLoader();
-        // With three images, 25 is the step after the first one, so the cancel comes from inside
-        // the progress signal, between two requests.
-        const Run run = download(*loader, link(list), [loader](int value) {
-            if (value == 25)
+        // Still listens after download() has dropped its own connections.
+        QSignalSpy finished(loader, &TemplateDownloader::finished);
+        // The cancel comes from inside the progress signal, between two requests.
+        const Run run = download(*loader, link(list), [loader, cancelAt](int value) {
+            if (value == cancelAt)
                 loader->cancel();
         });
         QVERIFY(!run.started);
         QVERIFY(loader->isCancelled());
-        QCOMPARE(run.progress, (QList<int>{0, 25}));
-        // Neither the second image nor the collection was asked for.
-        QCOMPARE(m_server->requests(), QStringList{kSite + "x/img00000001.jpg"});
+        QCOMPARE(run.progress, progress);
+        // Time for a request or a finish that must not come.
+        QTest::qWait(200);
+        // Neither a later image nor the collection was asked for.
+        QStringList expectedRequests;
+        for (int i = 1; i <= requested; ++i)
+            expectedRequests << kSite + QString("x/img0000000%1.jpg").arg(i);
+        QCOMPARE(m_server->requests(), expectedRequests);
         QCOMPARE(run.finishedCount, 0);
+        QCOMPARE(finished.count(), 0);
     }
 
     void cancelWhileImageWaits()
@@ -430,6 +555,9 @@
         slow.hang = true;
         m_server->setAnswer(kSite + "x/img00000001.jpg", slow);
         const QString list = "x/img00000001.jpg,x/img00000002.jpg";
+        // Good answers for what must not be asked for any more.
+        m_server->setFile(kSite + "x/img00000002.jpg", "image/jpeg", "picture");
+        m_server->setFile(kSite + "t/a.znt?" + list, "application/octet-stream", m_collection);
         TemplateDownloader *loader = makeLoader();
         // Cancel comes from the interface while the image is awaited.
         QTimer::singleShot(0, loader, [this, loader] {
@@ -444,28 +572,53 @@
         // The cancel ends the wait inside start(), which then returns false without going on to
         // the second image.
         QVERIFY(!loader->start(QUrl(link(list)), &images));
+        QVERIFY(loader->isCancelled());
+        QTest::qWait(200);
         QVERIFY(images.isEmpty());
         QCOMPARE(m_server->requests(), QStringList{kSite + "x/img00000001.jpg"});
         QCOMPARE(finished.count(), 0);
     }
 
+    void cancelWhileCollectionWaits_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("no image listed") << "" << QStringList();
+        QTest::newRow("one image fetched") << "x/img00000001.jpg" << QStringList{"img00000001.jpg"};
+    }
+
     void cancelWhileCollectionWaits()
     {
+        QFETCH(QString, list);
+        QFETCH(QStringList, stored);
         LocalHttpServer::Answer slow;
         slow.hang = true;
-        m_server->setAnswer(kSite + "t/a.znt?", slow);
+        const QString file = kSite + "t/a.znt?" + list;
+        m_server->setAnswer(file, slow);
+        m_server->setFile(kSite + "x/img00000001.jpg", "image/jpeg", "picture");
+        QStringList expectedRequests;
+        for (const QString &name : stored)
+            expectedRequests << kSite + "x/" + name;
+        expectedRequests << file;
         TemplateDownloader *loader = makeLoader();
         QSignalSpy finished(loader, &TemplateDownloader::finished);
         QList<TemplateImageFile> images;
-        // The empty list leaves no image to fetch, so start() returns true with only the
-        // collection outstanding.
-        QVERIFY(loader->start(QUrl(link(QString())), &images));
-        // The single request is the collection's; cancelling before it arrived would test a
+        // The images are dealt with when start() returns true, with only the collection
+        // outstanding.
+        QVERIFY(loader->start(QUrl(link(list)), &images));
+        // The last request is the collection's; cancelling before it arrived would test a
         // different moment.
-        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests(), expectedRequests, 20000);
         loader->cancel();
         // The aborted request reports nothing afterwards.
         QTest::qWait(200);
+        QVERIFY(loader->isCancelled());
+        QCOMPARE(m_server->requests(), expectedRequests);
+        // An image that had arrived stays in the caller's list.
+        QStringList names;
+        for (const TemplateImageFile &image : images)
+            names << image.first;
+        QCOMPARE(names, stored);
         QCOMPARE(finished.count(), 0);
     }
 };
